When the demo stops handling its messages, Ctrl-C and Ctrl-Break in the console have no effect, however often they are pressed. Pressing either again should end a run that is stuck, after a brief chance to finish cleanly, and still clear away the private directory.

`onConsoleEvent` answers Ctrl-C and Ctrl-Break by recording the signal, calling `postCloseFromAnyThread` and `closeOpenDialogs`, and returning `TRUE`. That return value tells Windows the event is handled, so the process lives on until the message pump acts on the posted close. If the demo's thread hangs or is busy for a long time, the close stays unread. A second Ctrl-C takes the same path and returns `TRUE` again, which leaves the user with the task manager or with closing the whole console.

The handler already holds what it needs to recognise a repeat. `quitSignal.compare_exchange_strong` succeeds only for the first console event, so its result separates a first press from a later one without another counter. For a repeat I return `FALSE` instead of calling `ExitProcess` myself: the event then passes to the system's default handler, which ends the process with the usual Ctrl-C exit code. The private directory has to go before that, and `removePrivateDirectoryTree` is documented as safe from any thread and more than once.

Ending the run immediately on a repeat would be too harsh, because a held key or an impatient double press could interrupt a clean-up that is going well. A repeat therefore waits up to 2000 ms on `shutdownDone`, and if the demo finishes in that time the handler returns `TRUE` and the run ends normally. If `shutdownDone` is null there is nothing to wait on, so the directory is removed straight away. Files that the stuck demo still holds open may resist deletion, a risk the console-close path probably shares.

Take a demo stuck in a loop that gets Ctrl-C twice. At present both calls return `TRUE` and the process keeps running. With the change the first call still returns `TRUE`, while the second waits two seconds, removes the directory and returns `FALSE`. With Ctrl-C followed by Ctrl-Break, the recorded signal stays 2 and the second event counts as the repeat. A test should pin down that a single Ctrl-C still leaves the ending to the pump, and that a second one ends a process whose pump is blocked.

@@ -2,7 +2,9 @@
 //   DEPENDENCIES: kernel32.
 //   LIMITATIONS: a console closed under the demo gives it about five seconds to clean up (the
 //   system's limit); if the demo has not finished by then the handler removes the private
-//   directory itself.
+//   directory itself. Ctrl-C or Ctrl-Break pressed again gives a demo that is still running two
+//   seconds more; then the handler removes the directory and lets the system end the process,
+//   without the rest of the demo's own clean-up.
 #include "platform/win32/console_win32.h"
 #include "platform/window.h"
 #include "platform/win32/private_directory.h"
@@ -43,10 +45,16 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event) {
     int none = 0;
-    quitSignal.compare_exchange_strong(none, signalOf(event));
+    const bool first = quitSignal.compare_exchange_strong(none, signalOf(event));
     postCloseFromAnyThread();
     closeOpenDialogs();
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;  // the pump ends the run
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        if (first) return TRUE;  // the pump ends the run
+        // Asked again: the pump may be stuck. The demo gets a last chance to finish by itself.
+        if (shutdownDone && WaitForSingleObject(shutdownDone, 2000) == WAIT_OBJECT_0) return TRUE;
+        removePrivateDirectoryTree();
+        return FALSE;  // on to the system's own handler, which ends the process
+    }
     // Close, log-off and shut-down end the process when this returns: wait for the demo.
     if (shutdownDone) WaitForSingleObject(shutdownDone, 4000);
     removePrivateDirectoryTree();
